When a caller's real frame is one contiguous run of floats, the transforms built on FFTW's real plans still pass it through the setup's own frame. fft_zrip does so for interleaved data, where imagp is realp + 1 and the stride is 2. fft_zrip_inverse_of_real and fft_zrip_real_autocorrelation do so for their output. The extra pass over the samples is wasted when the caller's memory is aligned like the setup's frame. Such frames should be transformed where they lie, with the same floats as today. An autocorrelation asked for fewer lags than a whole frame must still write only those lags.

fft_zrip begins its forward branch by calling interleave, which copies the split pairs into the setup's frame x, and then runs the real plan with fftwf_execute. The inverse branch mirrors this: it executes the plan into the same frame and calls deinterleave to distribute the samples. When realp and imagp are separate arrays, this is necessary, because FFTW's plan expects its real samples side by side.

There is one layout for which the copy achieves nothing. If imagp is realp + 1 and the stride is 2, pair m already occupies floats 2m and 2m + 1 of a single run, which is exactly the order interleave produces. The present code tests only for stride 1, so an interleaved frame takes the general strided loops in both directions.

The other two functions have the same cost on the output side. fft_zrip_inverse_of_real runs the inverse plan into setup->frame and then writes frame[i] * scale into x. fft_zrip_real_autocorrelation does the same through result and out. The pitch code's FFT wrapper calls both of these, so this is the part most likely to matter in practice. The partitioned convolver calls fft_zrip with stride 1, and that path should stay as it is.

FFTW has new-array execute functions for this purpose: fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays. The conditions are that the arrays are aligned like the planned ones and that an out-of-place plan stays out of place. The second condition holds by construction, because the spectrum side always remains the setup's own buffer. The first condition has to be checked on each call, and sameAlignment answers that question for two float pointers.

I considered moving these calls to complex transforms of half the length, as the fft_zrip_real functions do. That would change the rounding, and the header promises that fft_zrip_inverse_of_real matches fft_zrip, ztoc and a scaling bit for bit. Running the same real plan on a different but equally aligned array keeps the same arithmetic, so the floats should not move. Planning with FFTW_UNALIGNED would remove the alignment check, but it could select different codelets for every caller, which is too much to change for this.

For the inverse I want one helper, realInverseInto, that takes the destination and a scale. If the destination is aligned like setup->frame, it executes straight into it and multiplies in place, skipping that loop when the scale is 1. Otherwise it runs on the scratch frame and folds the scale into the copy out, as both callers do now. Either way each sample gets at most one multiplication by scale, so the two routes agree.

In fft_zrip a small predicate, isContiguous, recognises the layout. The forward branch needs both that and the alignment check before it may read the caller's floats directly; a contiguous but misaligned frame falls back to interleave. The inverse branch needs only the predicate, because realInverseInto deals with alignment itself. The spectrum must still be copied into bins before the inverse, since the Nyquist value has to move out of bin 0 into bin half and the plan needs that extra bin.

Writing the forward result back also becomes simpler for this layout. The packed spectrum is then just the first 2 * half floats of the spectrum buffer, doubled, with float 1 replaced by twice the Nyquist value. A plain loop over adjacent floats handles that, and it is easier for a compiler to vectorise than the strided one. The Nyquist store has to follow the loop, because the loop puts bin 0's zero imaginary part in that same slot.

Take the frame 1, 2, 3, 4 with log2n 2, held contiguously. Today it is copied to the scratch frame, the bins come out as 10, -2 + 2i and -2, and the strided code writes 20, -4, -4, 4. With the new route and an aligned frame, the plan reads those four floats directly. The doubling loop writes 20, 0, -4, 4, and then the second float becomes -4, so the result is identical. The inverse returns 8, 16, 24, 32 both ways, but it now lands in the caller's memory without passing through x.

The autocorrelation needs the most care, because out may hold fewer floats than the transform produces. The plan always writes a full frame, so direct execution is safe only when written equals 2 * m. With log2n 9 and count 1000, written is 512 and the inverse can go straight to out. With count 100, a direct run would write 412 floats beyond what was asked for, so that case keeps the scratch frame and copies 100 values. Computing written before the inverse runs, with the same expression, leaves the clamping as it is.

Overlap between a caller's input and output stays harmless. In fft_zrip_inverse_of_real all of realp is read into bins before x is written. In the autocorrelation the powers already sit in setup->spectrum by the time the inverse starts, so out may even be the input frame. The scratch is still needed for the spectrum in all of these calls, so the rule that two calls on one setup must not overlap in time remains, and the comment at the top of the file should say so for direct frames too.

Tests should compare floats exactly, not within a tolerance. For each size, an interleaved frame at the setup's alignment, the same frame shifted by one float, and separate split arrays should all give the same results in both directions. Size 2 is worth including, because there the Nyquist store overwrites the only imaginary slot. For the two inverse functions, guard values just past the frame should survive, with scales of 1 and something else. For the autocorrelation, a count one below the full frame should leave the last float of out untouched.

@@ -4,7 +4,8 @@
  * destroyed. Split and strided frames go through FFTW's real transforms, while contiguous frames
  * mostly go through complex transforms of half the length, with twiddle passes converting the
  * spectrum after a forward transform or before an inverse. The transforms work in scratch buffers
- * inside the setup, so two calls on the same setup must not overlap in time. At the end are
+ * inside the setup, so two calls on the same setup must not overlap in time, even where a
+ * contiguous frame with the buffers' alignment is read or written directly. At the end are
  * stand-alone helpers for split, interleaved and polar data, which need no setup.
  */
 #include "platform/vdsp/RealFft.h"
@@ -158,6 +159,43 @@
     // carries the Nyquist value instead. The frame 1, 2, 3, 4 has DC 10 and Nyquist -2, so re[0]
     // becomes 20 and im[0] becomes -4.
     im[0] = 2.0f * setup->spectrum[half][0];
+}
+
+// Whether the split pairs are one run of plain floats: with imagp one float
+// past realp and a stride of 2, pair m lies at floats 2m and 2m + 1, the
+// order in which the real plans take a frame.
+bool isContiguous(const SplitComplex& c, Stride stride)
+{
+    return stride == 2 && c.imagp == c.realp + 1;
+}
+
+// The forward result in the fft_zrip packing, into a contiguous frame.
+void packForwardContiguous(const FftSetupData* setup, float* x, Stride half)
+{
+    const float* b = &setup->spectrum[0][0];
+    for (Stride i = 0; i < 2 * half; ++i)
+        x[i] = 2.0f * b[i];
+    // After the loop, which has put bin 0's zero imaginary part in the Nyquist value's slot.
+    x[1] = 2.0f * setup->spectrum[half][0];
+}
+
+// The real inverse of spectrum into the 2^log2n floats of x, each multiplied
+// by scale. The plan may destroy spectrum.
+void realInverseInto(FftSetupData* setup, float* x, Length log2n, float scale)
+{
+    const long n = long{1} << log2n;
+    if (sameAlignment(x, setup->frame)) {
+        // The same plan on the caller's frame, so it gives the floats the scratch frame would get.
+        fftwf_execute_dft_c2r(setup->inverse[log2n], setup->spectrum, x);
+        if (scale != 1.0f)
+            for (long i = 0; i < n; ++i)
+                x[i] *= scale;
+        return;
+    }
+    fftwf_execute(setup->inverse[log2n]);
+    const float* frame = setup->frame;
+    for (long i = 0; i < n; ++i)
+        x[i] = frame[i] * scale;
 }
 
 // The half-length inverse of halfIn into the 2^log2n floats of x, each
@@ -253,11 +291,19 @@
     const Stride half = Stride{1} << (log2n - 1);
     float* x = setup->frame;
     fftwf_complex* bins = setup->spectrum;
+    const bool contiguous = isContiguous(c, stride);
     if (direction == kFFTDirectionForward) {
-        interleave(c, stride, x, half);
-        fftwf_execute(setup->forward[log2n]);
+        if (contiguous && sameAlignment(c.realp, x)) {
+            // The samples already lie as the plan wants them.
+            fftwf_execute_dft_r2c(setup->forward[log2n], c.realp, bins);
+        } else {
+            interleave(c, stride, x, half);
+            fftwf_execute(setup->forward[log2n]);
+        }
         if (stride == 1) {
             packForward(setup, c, half);
+        } else if (contiguous) {
+            packForwardContiguous(setup, c.realp, half);
         } else {
             // Starts at 1 because bin 0 shares its slot with the Nyquist bin and is packed
             // separately below.
@@ -276,8 +322,12 @@
         bins[0][1] = 0.0f;
         bins[half][0] = nyquist;
         bins[half][1] = 0.0f;
-        fftwf_execute(setup->inverse[log2n]);
-        deinterleave(x, c, stride, half);
+        if (contiguous) {
+            realInverseInto(setup, c.realp, log2n, 1.0f);
+        } else {
+            fftwf_execute(setup->inverse[log2n]);
+            deinterleave(x, c, stride, half);
+        }
     }
 }
 
@@ -298,10 +348,8 @@
     }
     bins[half][0] = 0.0f;
     bins[half][1] = 0.0f;
-    fftwf_execute(setup->inverse[log2n]);
-    const float* frame = setup->frame;
-    for (Stride i = 0; i < 2 * half; ++i)
-        x[i] = frame[i] * scale;
+    // realp has been read completely by now, so x may be written directly.
+    realInverseInto(setup, x, log2n, scale);
 }
 
 void fft_zrip_real_forward(FFTSetup setup, const float* x, const SplitComplex& c, Length log2n)
@@ -332,10 +380,16 @@
     // The powers go straight into the real inverse's input.
     const float* table = setup->twiddles[log2n].data();
     twiddle::forwardPowers(&setup->halfOut[0][0], table, table + m / 2 + 1, &setup->spectrum[0][0], m);
-    fftwf_execute(setup->inverse[log2n]);
     // At most one frame is written: with log2n = 9 and count 1000, out gets 512 values and the
     // rest stays as it was.
     const long written = std::min(static_cast<long>(count), 2 * m);
+    if (written == 2 * m) {
+        realInverseInto(setup, out, log2n, scale);
+        return;
+    }
+    // The plan always writes a whole frame, more than out may have room for here, so it runs on
+    // the scratch frame and only the wanted lags are copied.
+    fftwf_execute(setup->inverse[log2n]);
     const float* result = setup->frame;
     for (long i = 0; i < written; ++i)
         out[i] = result[i] * scale;
